Filling up the custom constants can create a name clash that the name check then rejects. If the only line is "Constant 2=5", the next padding line is "Constant 2=0", so the list holds the same name twice although the user typed it once. The check also misses a clash: two names that differ only in a line break versus a blank pass it, yet they are identical once saved. Padding should never add a name that is already in use, and the check should judge names as they are saved. Lists without such clashes should be padded exactly as today.

PadCustomConstants numbers each padding line purely by its position. While the list is shorter than Count, it appends "Constant %1=0" with List.size() + 1 as the number and never looks at the names already there. CustomConstantsProblem, on the other hand, refuses two names that are equal after trimming and without regard to case. So one function can produce a list that the other one rejects.

The list with the single line "Constant 2=5" and a Count of 3 shows it. Today the first padding line is "Constant 2=0" and the second is "Constant 3=0". The program pads its stored constants this way, and the dialog passes its names to CustomConstantsProblem, so the user is probably told that "Constant 2" is used more than once without having typed it twice.

The second gap lies between the check and SaveCustomConstants. Saving turns each line break inside a line into a blank, with "\r\n" handled first so that it gives one blank and not two. The check only trims the name, which leaves a line break in the middle untouched. The names "a\nb" and "a b" therefore count as different, although both are written to the file as "a b". After the next load the two constants share a name.

Both gaps have one cause: the rule for when two names are the same exists only inside the check, and even there it ignores what saving does to the text. I want that rule stated once and used by padding and the check alike. The conversion of line breaks moves into OnOneLine, which SaveCustomConstants calls for every line. NameToCompare applies OnOneLine and then trims, so the check sees a name in the form the file will hold, apart from surrounding blanks.

For padding, UsedNames collects the names of the present lines in that same form, and FreePaddingName starts at the position and moves up until it finds a free number. With "Constant 2=5" and a Count of 3, the second line has position 2, which is taken, so it becomes "Constant 3=0". The third line has position 3, which is now taken as well, so it becomes "Constant 4=0". Each new name has to join Used straight away; otherwise the third line would be "Constant 3=0" again.

I considered always taking the lowest free number. That would fill gaps neatly, but a list holding only "Speed=1" would then get "Constant 1" where it gets "Constant 2" today. Starting at the position keeps the present result for every list in which the positional names are free, including an empty list, which still gives "Constant 1=0", "Constant 2=0" and so on. The declaration says that n is counted from 1, and a number never falls below the line's position, so that description still fits.

Another option is to leave padding alone and make the check tolerate untouched padding lines. That would put a second meaning of a clash into the check and still leave two lines with one name in the stored list. Avoiding the clash where the name is made is simpler, and the check stays strict.

The comparison itself should keep using QStringList::contains with Qt::CaseInsensitive, now inside IsNameUsed. Folding the names first and comparing them exactly looks equivalent, but full case folding can differ from a case-insensitive comparison for some characters, and I do not want to shift which names clash beyond the line break case. It also means that an existing line "constant 2=5" or " Constant 2 =5" blocks the padding name "Constant 2", just as the check would treat them as equal.

The search for a free number always ends, because Used holds a finite number of names and each step tries a new one. A list that already has Count lines or more gets nothing appended, since the while condition is unchanged. The lists are short, so scanning Used for every candidate costs nothing that matters. Existing lines are not renamed either: a list that already contains a duplicate keeps it, and the check goes on reporting it.

Two effects are worth noting for callers. A padding line may carry a higher number than its position, but only when an earlier line has taken the positional name. The messages of the check quote the name on one line, so "a\nb=1" appears as "a b=1" in the text about "=". The wording does not change, and what SaveCustomConstants writes stays the same, because OnOneLine performs the same replacements in the same order. Whether a cell of the dialog can really hold a line break still has to be checked, but the check should be right for any text it is given.

Tests should pin down the padded result for "Constant 2=5", the same case with different capitals and surrounding blanks, and the unchanged numbering for an empty list and for "Speed=1". For the check, "a\nb" and "a\r\nb" should each clash with "a b", while "a\r\nb" and "a  b" with two blanks should not. It is also useful to run the names of a padded list through CustomConstantsProblem and expect empty text whenever the starting names were valid, since that is the agreement the two functions lack today.

@@ -1,7 +1,8 @@
 /*
  * Reads, pads, checks and writes the custom constants, each a "name=value" line. Splitting on the
  * first "=" gives the name and the value text. These decide which lines the Custom menu shows and
- * what a chosen entry enters.
+ * what a chosen entry enters. Two names clash when they are equal as saved, apart from case and
+ * surrounding blanks; the padding and the check both go by this rule.
  */
 #include "General.CustomConstants.h"
 
@@ -15,6 +16,38 @@
 // Magnitudes below this count as zero.
 constexpr Extended ZeroThreshold = 5E-3240L;
 
+// Text as the file holds it: every line break becomes one blank.
+QString OnOneLine(QString Text) {
+  // "\r\n" goes first, so a Windows line break becomes one blank rather than two.
+  Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  Text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return Text;
+}
+
+// The form in which names are checked: as saved, without surrounding blanks.
+QString NameToCompare(const QString& Name) { return OnOneLine(Name).trimmed(); }
+
+// The names of Lines, each in the form that NameToCompare gives.
+QStringList UsedNames(const QStringList& Lines) {
+  QStringList Used;
+  for (const QString& Line : Lines) Used << NameToCompare(CustomConstantName(Line));
+  return Used;
+}
+
+// Whether Name clashes with one of Used; all of them come from NameToCompare.
+bool IsNameUsed(const QStringList& Used, const QString& Name) {
+  return Used.contains(Name, Qt::CaseInsensitive);
+}
+
+// "Constant n" for a padding line: n is Position or, when that name is used, the next higher
+// number whose name is free.
+QString FreePaddingName(const QStringList& Used, qsizetype Position) {
+  for (qsizetype Number = Position;; ++Number) {
+    const QString Name = QStringLiteral("Constant %1").arg(Number);
+    if (!IsNameUsed(Used, Name)) return Name;
+  }
+}
+
 }  // namespace
 
 QStringList LoadCustomConstants(const QString& FileName) {
@@ -25,32 +58,33 @@
 }
 
 void PadCustomConstants(QStringList& List, int Count) {
-  while (List.size() < Count) List.append(QStringLiteral("Constant %1=0").arg(List.size() + 1));
+  QStringList Used = UsedNames(List);
+  while (List.size() < Count) {
+    const QString Name = FreePaddingName(Used, List.size() + 1);
+    List.append(QStringLiteral("%1=0").arg(Name));
+    // The next padding line must not take this name again.
+    Used << Name;
+  }
 }
 
 void SaveCustomConstants(const QString& FileName, const QStringList& List) {
   QString Text;
-  for (QString Line : List) {
-    // "\r\n" goes first, so a Windows line break becomes one blank rather than two.
-    Line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    Line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    // Every line ends in "\n", the last one too.
-    Text += Line + QLatin1Char('\n');
-  }
+  // Every line ends in "\n", the last one too.
+  for (const QString& Line : List) Text += OnOneLine(Line) + QLatin1Char('\n');
   NVXWriteFileAtomic(FileName, Text.toUtf8(), NVXPublicRead);
 }
 
 QString CustomConstantsProblem(const QStringList& Names) {
   QStringList Seen;
   for (const QString& Given : Names) {
-    // Trimmed names are compared without case, so " Pi" and "pi" clash; the first problem found is
-    // returned.
-    const QString Name = Given.trimmed();
+    // Names are checked as saved and compared without case, so " Pi" and "pi" clash, and so do
+    // "a\nb" and "a b"; the first problem found is returned.
+    const QString Name = NameToCompare(Given);
     if (Name.isEmpty()) return QStringLiteral("Every constant needs a name.");
     if (Name.contains(QLatin1Char('=')))
       return QStringLiteral("The name \"%1\" holds \"=\", which a name may not.")
           .arg(Name.toHtmlEscaped());
-    if (Seen.contains(Name, Qt::CaseInsensitive))
+    if (IsNameUsed(Seen, Name))
       return QStringLiteral(
                  "The name \"%1\" is used more than once.<br>Each constant needs a "
                  "name of its own.")
